A time step does not call push, boundaries, density and kinetic energy separately. It runs particles(), which does all four in one pass and promises the same bits. The bit-for-bit comparisons here exercise only the separate stages, so an error in the code that runs actually depend on would go unnoticed. Hold the one pass to the plain formulas on the same randomized states and the same kinetic-energy sums, with and without the energy being asked for. Also compare it with the separate stages for runs of more than npm electrons, on both the best and the baseline code.

The test drives two simulations through each round. One goes through the optimized stages, the other through the plain rendering in the reference namespace, and after each stage the arrays are compared with memcmp. That covers push, boundaries, density and kinetic_energy as separate functions. It does not cover particles(), which step calls in their place and which is declared to give the same bits as the stages one by one.

The gap matters because the one pass is a different arrangement of the work. It moves, returns and deposits electrons in a single sweep, and it sums their energy when asked. Each separate stage could agree with its formula while the combined sweep still used a stale field, deposited before a boundary was applied, or summed velocities at the wrong moment. Nothing in the present rounds would notice.

The simplest remedy is a third simulation in the same test. It gets the same starting state from copy_state and the same isa, and in each round it goes through particles() and then field(). The plain simulation has just been through the same round formula by formula, so it is the right thing to compare with. Comparing the pass with the optimized stages instead would also work here, but the plain side is the stronger statement and costs nothing extra.

I put that comparison in a helper, pass_agrees, because two suites need it. It checks the electrons straight after the pass, then solves the field and compares the whole grid, so rhoe, ex, phi and a are all covered. Returning an AssertionResult lets the failure say whether the electrons, the grid or the energy went wrong, while the caller adds the size, round and isa.

The energy is optional, and asking for it may well select a different path inside the pass. So round 1 runs without it, while rounds 0 and 2 ask for it. Without the energy I check only the electrons and the grid. With it, I require a value to come back and to have the same bits as the kinetic energy of the other simulation. I make no claim about what is returned when nothing was asked, since the contract concerns the energy that was requested.

Random streams need a moment's thought, because boundary mode 3 re-injects electrons with random draws. copy_state leaves the runtime alone, so the third simulation starts with fresh streams, exactly as the plain one does. Preparing the state calls only the loaders, density and field on the first simulation. The re-injection streams should therefore start level in all three, as they already must for the existing comparison to hold.

Sizes are the second part. The present list goes up to 5000 electrons, which is npm. Above that the program follows other summation rules: the kinetic energy becomes chunk sums in double, where up to npm it is rounded to a float at every term. The plain sum is written for the per-term rule, so it would be the wrong yardstick there. What is promised at every size is that the one pass equals the stages, so that is what the new suite, AboveNpm, compares.

That suite uses npm + 1 and 70001 electrons. The first is 5001, just over the threshold, and the second is large enough that the work should fall into several chunks. A fresh simulation has particle arrays of npm + 1 entries, so for 5001 electrons they would be one entry short. I therefore resize x and vx to ne + 1 before loading, which gives 5002 entries for 5001 electrons.

Both suites want the same positions and velocities, so the random filling moves into a function, scatter. It builds its distributions on each call and draws in the same order as the present loop, a position and then a velocity for each electron, followed by the sort where the layout asks for one. The existing suite therefore keeps its states. The NaN and the two infinities stay in that suite, so the large suite has only finite positions, some of them several lengths outside. The comment on Layout::outside changes accordingly, because the non-finite entries are not part of that share.

The four layouts and the name generator are currently written inside the one INSTANTIATE_TEST_SUITE_P. Copying them for a second suite would let the two lists drift apart. I make them a shared array and a shared function, with the same names and values, so the existing instances are still called, for example, Particles1Field1Sorted.

The kinetic-energy cases deserve the same treatment, since they are chosen to catch rounding that random states rarely hit. Take velocities 1 and 2^-12 with e_mass 2. The terms are 1 and 2^-24, their exact sum lies halfway between two floats, and rounding to even gives exactly 1. Today plain_sum_of checks this for kinetic_energy on both code paths. Afterwards the same input also goes through particles(), where an error in the pass's own sum would fail the same case.

The pass moves the electrons before it sums, so plain_sum_of needs a usable state and not only velocities. I load npm electrons with periodic boundaries first and set e_mass and ne afterwards, because the loader sets the mass itself. The field arrays of the fresh simulation are still zero, so the push should add nothing to the velocities, and wrapping changes only positions. I still compute the expected value from the plain push, boundaries and kinetic energy, which compares like with like without relying on that argument.

One input is left out of the pass: the empty vector. The documented limits require at least one electron in a run, so a pass over none is not a state the program's own run enters. kinetic_energy is still checked on it as before, and plain_sum_of returns before the new part. Each isa gets its own copy for the pass, because the pass changes the state it is given.

What these checks pin down is the contract that step rests on: the same electrons, grid and energy bits over three successive rounds, on best and baseline, for the boundary and field modes already in the list. The present checks all stay, and no expected value changes. The extra cost is a third simulation per state plus the two larger sizes, which should be modest for a test of this kind.

@@ -1,5 +1,7 @@
-// The optimized stages against the plain rendering of their formulas, on
-// randomized states: every bit of every result must agree.
+// The optimized stages, and the one pass that a step runs in their place, against
+// the plain rendering of their formulas, on randomized states: every bit of every
+// result must agree. Above npm electrons, where the sums follow other rules than
+// the plain ones, the one pass is held against the stages one by one.
 #include "reference.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "helpers.hpp"
@@ -43,15 +47,63 @@
   // cppcheck-suppress unusedStructMember
   bool sorted;  // positions in increasing order, as after loading
   // cppcheck-suppress unusedStructMember
-  double outside;  // share of positions beyond the ends (up to several lengths, inf, NaN)
+  double outside;  // share of positions beyond the ends, by up to several lengths
 };
 
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
   return os << l.name;
 }
 
-class AgainstPlainFormulas
-    : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, Layout>> {};
+constexpr Layout layouts[] = {
+    {"Sorted", true, 0.0},
+    {"Shuffled", false, 0.0},
+    {"ShuffledOutside", false, 0.05},
+    {"SortedOutside", true, 0.05},
+};
+
+// bc_particle, bc_field and the positions.
+using State = std::tuple<std::int32_t, std::int32_t, Layout>;
+
+std::string state_name(const ::testing::TestParamInfo<State>& info) {
+  return "Particles" + std::to_string(std::get<0>(info.param)) + "Field" +
+         std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
+}
+
+// Gives electrons 1..ne random positions of the layout and thermal velocities.
+void scatter(Simulation& s, const Layout& layout, std::mt19937& gen) {
+  std::uniform_real_distribution<float> inside(0.0F, 10.0F);
+  std::uniform_real_distribution<float> far(-40.0F, 50.0F);
+  std::bernoulli_distribution away(layout.outside);
+  std::normal_distribution<float> thermal(0.0F, 0.3F);
+  auto& x = s.part.x;
+  for (std::int32_t i = 1; i <= s.phys.ne; ++i) {
+    x[i] = away(gen) ? far(gen) : inside(gen);
+    s.part.vx[i] = thermal(gen);
+  }
+  if (layout.sorted) std::sort(x.begin() + 1, x.begin() + s.phys.ne + 1);
+}
+
+// Takes `pass` through one round, the one pass and the field solver, and compares it
+// with `stages`, which went through the same round stage by stage and has the kinetic
+// energy `ke`.
+::testing::AssertionResult pass_agrees(Simulation& pass, const Simulation& stages, float ke,
+                                       bool energy) {
+  const std::optional<float> uth = particles(pass, energy);
+  if (!same_bits(pass.part, stages.part)) {
+    return ::testing::AssertionFailure() << "the electrons differ";
+  }
+  field(pass);
+  if (!same_bits(pass.grid, stages.grid)) {
+    return ::testing::AssertionFailure() << "the density or the field differs";
+  }
+  if (energy && !uth) return ::testing::AssertionFailure() << "no kinetic energy";
+  if (energy && !same_bits(*uth, ke)) {
+    return ::testing::AssertionFailure() << "kinetic energy " << *uth << ", not " << ke;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class AgainstPlainFormulas : public ::testing::TestWithParam<State> {};
 
 TEST_P(AgainstPlainFormulas, EveryStageAgreesBitForBit) {
   const auto [bc_particle, bc_field, layout] = GetParam();
@@ -63,17 +115,10 @@
         std::pair{Isa::baseline, 17}}) {
     Sim fast;
     Sim plain;
+    Sim pass;  // through the one pass
     fast.load(bc_particle, bc_field, ne);
-    std::uniform_real_distribution<float> inside(0.0F, 10.0F);
-    std::uniform_real_distribution<float> far(-40.0F, 50.0F);
-    std::bernoulli_distribution away(layout.outside);
-    std::normal_distribution<float> thermal(0.0F, 0.3F);
+    scatter(*fast, layout, gen);
     auto& x = fast->part.x;
-    for (std::int32_t i = 1; i <= ne; ++i) {
-      x[i] = away(gen) ? far(gen) : inside(gen);
-      fast->part.vx[i] = thermal(gen);
-    }
-    if (layout.sorted) std::sort(x.begin() + 1, x.begin() + ne + 1);
     if (layout.outside > 0.0 && ne > 3) {
       x[1] = std::numeric_limits<float>::quiet_NaN();
       x[2] = std::numeric_limits<float>::infinity();
@@ -83,7 +128,9 @@
     density(*fast);
     field(*fast);
     copy_state(*fast, *plain);
+    copy_state(*fast, *pass);
     fast->rt.isa = isa;
+    pass->rt.isa = isa;
 
     for (int round = 0; round < 3; ++round) {
       push(*fast);
@@ -103,22 +150,54 @@
       const float ke_fast = kinetic_energy(*fast);
       const float ke_plain = reference::kinetic_energy(*plain);
       ASSERT_TRUE(same_bits(ke_fast, ke_plain)) << "kinetic energy, ne " << ne;
+      // The energy is asked in the first and the last round only.
+      ASSERT_TRUE(pass_agrees(*pass, *plain, ke_plain, round != 1))
+          << "one pass, ne " << ne << " round " << round << " isa " << static_cast<int>(isa);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AgainstPlainFormulas,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2),
-                                            ::testing::Values(Layout{"Sorted", true, 0.0},
-                                                              Layout{"Shuffled", false, 0.0},
-                                                              Layout{"ShuffledOutside", false,
-                                                                     0.05},
-                                                              Layout{"SortedOutside", true, 0.05})),
-                         [](const auto& info) {
-                           return "Particles" + std::to_string(std::get<0>(info.param)) + "Field" +
-                                  std::to_string(std::get<1>(info.param)) +
-                                  std::get<2>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(layouts)),
+                         state_name);
+
+class AboveNpm : public ::testing::TestWithParam<State> {};
+
+TEST_P(AboveNpm, TheOnePassAgreesWithTheStagesBitForBit) {
+  const auto [bc_particle, bc_field, layout] = GetParam();
+  std::mt19937 gen(static_cast<std::uint32_t>(1000 * bc_particle + 10 * bc_field));
+  for (const std::int32_t ne : {npm + 1, 70001}) {
+    Sim start;
+    start->part.x.resize(static_cast<std::size_t>(ne) + 1);
+    start->part.vx.resize(static_cast<std::size_t>(ne) + 1);
+    start.load(bc_particle, bc_field, ne);
+    scatter(*start, layout, gen);
+    density(*start);
+    field(*start);
+    for (const Isa isa : {Isa::best, Isa::baseline}) {
+      Sim stages;
+      Sim pass;
+      copy_state(*start, *stages);
+      copy_state(*start, *pass);
+      stages->rt.isa = isa;
+      pass->rt.isa = isa;
+      for (int round = 0; round < 3; ++round) {
+        push(*stages);
+        boundaries(*stages);
+        density(*stages);
+        field(*stages);
+        ASSERT_TRUE(pass_agrees(*pass, *stages, kinetic_energy(*stages), round != 1))
+            << "ne " << ne << " round " << round << " isa " << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AboveNpm,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(layouts)),
+                         state_name);
 
 // Where the build and the processor have AVX2, the stages run its copies: the
 // comparisons above then cover both paths.
@@ -135,9 +214,10 @@
 
 // The kinetic-energy sum must round the double sum of every term to a float, also
 // where that differs from rounding the exact sum once, and through non-finite and
-// negative terms.
+// negative terms; so must the sum that the one pass forms.
 float plain_sum_of(const std::vector<float>& v, float e_mass) {
   Sim sim;
+  sim.load(1, 1, npm);  // positions, walls and charge for the one pass; sets e_mass too
   sim->phys.e_mass = e_mass;
   sim->phys.ne = static_cast<std::int32_t>(v.size());
   std::copy(v.begin(), v.end(), sim->part.vx.begin() + 1);
@@ -147,6 +227,22 @@
     const float fast = kinetic_energy(*sim);
     EXPECT_TRUE(same_bits(fast, plain))
         << "fast " << fast << " plain " << plain << (isa == Isa::baseline ? " (baseline)" : "");
+  }
+  if (v.empty()) return plain;  // a run of the program has at least one electron
+  // The one pass sums after it has moved the electrons. There is no field here, so
+  // the push adds nothing to the velocities and the sum meets the same terms.
+  Sim moved;
+  copy_state(*sim, *moved);
+  reference::push(*moved);
+  reference::boundaries(*moved);
+  const float after = reference::kinetic_energy(*moved);
+  for (const Isa isa : {Isa::best, Isa::baseline}) {
+    Sim pass;
+    copy_state(*sim, *pass);
+    pass->rt.isa = isa;
+    const std::optional<float> uth = particles(*pass, true);
+    EXPECT_TRUE(uth && same_bits(*uth, after))
+        << "one pass, plain " << after << (isa == Isa::baseline ? " (baseline)" : "");
   }
   return plain;
 }
